When a vehicle starts to deploy or undeploy, the HUD text appears only for the player whose avatar the server's deploy message names. Anyone else aboard, in another seat or inside a vehicle carried as cargo, sees no text, although the vehicle under them is about to stop or move off.

Please let the other players aboard see the same deploying and undeploying texts. They should see one text each time the vehicle turns from one to the other, not one for each intermediate state. The named player must keep seeing exactly what they see today, and players outside the vehicle must still see nothing.

The handler for DeployRequestMessage does two things. It stores the message's state on the vehicle through SetDeployState, and then it decides whether to show a text. That decision is a single guard: the handler returns if there is no HUD, if there is no player, or if m_player's guid differs from message.GetAvatarGuid(). A passenger's client therefore takes over the new state but says nothing about it, because the guid comparison fails for everyone except the avatar the message names.

The simplest fix would be to widen the guard so that anyone aboard passes it. That would be noisy, because the text is chosen from the message's state alone: 2 and 3 both give ShowDeployingMessage, and every other state gives ShowUndeployingMessage. A normal deployment probably arrives as 2 followed by 3, so a passenger would read the same text twice. For the named player that repetition is existing behaviour and I leave it alone. For the others I want a text only when the vehicle turns from undeploying to deploying or back.

To detect a turn I need the direction before and after the state is stored. GetDeployState provides both, as long as the first read happens before SetDeployState overwrites the old value. I compare the stored value on both sides instead of comparing the old value with the message's state. GetDeployState is documented to return 0 for a vehicle that is not deployable, so on such a vehicle a comparison with the message would see a turn on every message with state 2. Comparing the stored values sees none, and passengers are not told about a deployment that the vehicle does not perform.

The test for 2 or 3 is now needed in three places: the old state, the new state and the choice of text. I move it into a small function, IsDeployingState, in the anonymous namespace, so the rule that every other state, 0 included, counts as undeploying is written once. The question of who is told becomes a second function, IsToldOfDeploy. It returns true at once for the named avatar, and otherwise requires both a turn and a player aboard.

For being aboard I use ClientGameObject::IsInside, which checks whether another object is this one or one of its containers. Comparing the avatar's mParent with the vehicle would cover the seats, but it would miss a player who sits in a vehicle that is itself loaded into a carrier. That player is carried along just as much as a seated one. The vehicle's client object is already known to exist at this point, because the handler returns early without one.

Take a player with guid 300 seated in a deployable vehicle at state 0, with messages that name avatar 301. Today state 2 is stored and the guard returns because 300 is not 301, so there is no text; the same happens for 3, 1 and 0. With the change, state 2 turns the direction from undeploying to deploying and shows the deploying text. State 3 keeps the direction and shows nothing. State 1 turns it back and shows the undeploying text, and a following 0 shows nothing.

If the messages name avatar 300 instead, the first condition in IsToldOfDeploy is true whatever the direction was. States 2 and 3 then each show the deploying text, exactly as they do now. A player who is not in the vehicle fails IsInside and still gets no text. The state is stored before any of these checks, so the vehicle's state still follows the server even without a HUD or a player.

A test should send the sequence 2, 3, 1, 0 to a seated passenger who is not named and expect one deploying and one undeploying text. It should repeat the sequence for the named avatar and expect two of each, and for a bystander and expect none. A case with the player's vehicle loaded as cargo would pin down the choice of IsInside. The comment above the handler says that only the named player sees the text, which stops being true, so it has to change as well.

@@ -67,6 +67,23 @@
     point->mState = state;
 }
 
+// The direction a deploy state is announced in: true for deploying. Any state other than 2 and 3
+// counts as undeploying, 0 included.
+bool IsDeployingState(int32_t state)
+{
+    return state == kDeployStarting || state == kDeployDone;
+}
+
+// Whether the player is shown the text of a deploy message. The avatar the message names is told
+// every time. Anyone else aboard, in a seat or in a vehicle carried as cargo, is told only when the
+// direction has turned, so the states 2 and 3 in a row give one text and not two.
+bool IsToldOfDeploy(ClientGameObject& player, uint16_t namedGuid, ClientGameObject* vehicle, bool turned)
+{
+    if (player.GetGuid() == namedGuid)
+        return true;
+    return turned && player.IsInside(vehicle);
+}
+
 } // namespace
 
 // Posts the mount to the mounting object and attaches nothing itself. An object that already has a
@@ -202,20 +219,26 @@
 }
 
 // Applies a deploy state from the server. The state is set on any vehicle that has a client
-// object, whoever asked for it; the HUD text is shown only to the player whose avatar the message
-// names.
+// object, whoever asked for it. The HUD text is shown to the player whose avatar the message names,
+// and to a player aboard the vehicle when it turns from undeploying to deploying or back.
 void VorlaneGame::OnReceive(DeployRequestMessage& message)
 {
     GameObject* vehicle = FindObject(message.GetVehicleGuid());
     if (ClientOf(vehicle) == nullptr || !vehicle->IsKindOf(kGameObjectTypeVehicle))
         return;
     const int32_t state = message.GetState();
-    static_cast<Vehicle*>(vehicle)->SetDeployState(state);
+    auto* deployed = static_cast<Vehicle*>(vehicle);
+    // Must be read before SetDeployState below replaces the state, or no turn would ever be noticed.
+    const bool wasDeploying = IsDeployingState(deployed->GetDeployState());
+    deployed->SetDeployState(state);
+    // The stored state is compared and not the message's: a vehicle that cannot deploy stays at 0 and
+    // never turns.
+    const bool turned = IsDeployingState(deployed->GetDeployState()) != wasDeploying;
     HUD* hud = m_parts.GetHud();
-    if (hud == nullptr || m_player == nullptr || m_player->GetGuid() != message.GetAvatarGuid())
-        return;
-    // Any state other than 2 and 3 is announced as undeploying, 0 included.
-    if (state == kDeployStarting || state == kDeployDone)
+    if (hud == nullptr || m_player == nullptr ||
+        !IsToldOfDeploy(*m_player, message.GetAvatarGuid(), ClientOf(vehicle), turned))
+        return;
+    if (IsDeployingState(state))
         hud->ShowDeployingMessage();
     else
         hud->ShowUndeployingMessage();
